The CMenu tests accept several wrong behaviours. A missing command id can read as checked, both check mark slots get the same bitmap, marks are set only by command id, and TrackPopupMenuEx is tried only with a dismissed popup. Nothing checks that loading over a held menu destroys the old one. Please tighten these cases: marks set by position, distinct bitmaps per slot, the same expectations for TrackPopupMenuEx as for TrackPopupMenu, commands posted exactly once and only without TPM_RETURNCMD, and reloading. This matters because a regression there would go unnoticed today. CMenu itself stays as it is.

The tests I am looking at exercise most of CMenu, but several of them would still pass if CMenu did the wrong thing. I want to close those holes without touching the class, so every new expectation has to follow from what CMenu already promises or from what the existing checks already show.

The first hole is in the Checked helper of the fixture. It masks the result of GetMenuState with MF_CHECKED and compares with zero. Win32 reports a missing item as 0xFFFFFFFF, and CMenu::GetMenuState probably passes that through. With a missing id such as 4242, the mask gives 8, so the helper returns true and an absent item counts as a checked one. An EXPECT_TRUE(Checked(...)) would therefore survive the item disappearing from the menu.

I make Checked fail the test when the state is 0xFFFFFFFF, and return false in that case. For 4242 the new lines record a failure that names the id, where the present line quietly says "checked". For an item that exists, the MF_CHECKED bit still decides the answer, so the current callers keep their results. An EXPECT inside a helper that returns bool is allowed, whereas an ASSERT would need a void function.

The second hole is the bitmap test. It passes the same CBitmap as both the unchecked and the checked mark, then compares both fields of MENUITEMINFO with that one handle. If SetMenuItemBitmaps exchanged its two arguments, hbmpUnchecked and hbmpChecked would still both equal the handle, and the test would pass. Loading the same resource into two CBitmap objects gives two owned handles, so an exchange makes both comparisons fail.

Both bitmaps have to outlive the menu, because CMenu documents that requirement. The test already calls menu.DestroyMenu() before its scope ends, and that order stays right with two local objects. Only the comment there has to speak of both bitmaps instead of one.

The third hole is addressing by position. The radio test and the CheckMenuItem test use MF_BYCOMMAND throughout, although both calls also accept MF_BYPOSITION. A wrapper that dropped or forced that flag would go unnoticed. The rates submenu is a good subject, since it has four items and position 1 is ID_RATE_20.

In the radio test I move the mark to position 3 of the range 0 to 3, after the command form has put it on ID_RATE_20. I then read all four states by position and expect MF_CHECKED at position 3 and nowhere else. The ID_TOPMOST check just above stays where it is. In the CheckMenuItem test, position 1 starts unchecked, so checking it returns MF_UNCHECKED, and clearing it afterwards returns MF_CHECKED.

Two smaller points belong in that same test. A plain check must not behave like a radio mark, so ID_RATE_15, which is checked as loaded, has to stay checked while ID_RATE_20 is checked too. Position 4 is one past the last of the four rates and must give 0xFFFFFFFF, just as the unknown command id 4242 does. That pins the documented answer for a missing item in both addressing modes.

The fourth hole is the popup seam. TrackPopupMenuEx is called once, with a responder that returns 0, and the result is expected to be 0. A version of it that never asked the responder and always returned 0 would pass. TrackPopupMenu, by contrast, has its menu, flags, position, result and posted command checked. I want the same evidence for both entry points, so TrackPopupMenuEx gets its own command, its own flags and the position 70, 90. An implementation that returns a fixed 0 then fails at once, because ID_TOPMOST is expected.

Repeating the capturing lambda with its four locals for each call would drown the point of the test. I prefer to let the fixture install a responder that answers with a given command and records what it was handed. It clears the record each time it is installed, so values from the TrackPopupMenu call cannot satisfy the checks on TrackPopupMenuEx.

That also changes lifetimes. The present comment in TearDown says that the responder is reset before the test's locals are gone, but gtest runs TearDown after the test body has returned, so those locals have already ended by then. It does no harm as long as no popup is tracked in between. A responder that captures the fixture is safer, because the fixture still exists during TearDown. The comment needs to say that instead.

For posted commands, the present test peeks one WM_COMMAND after a call without TPM_RETURNCMD and checks its wParam and lParam. It would not notice a second copy of the same message, and it discards anything that the earlier TPM_RETURNCMD calls left in the queue. Collecting every queued WM_COMMAND for the owner settles both matters. After the TPM_RETURNCMD calls the collection must be empty, and after each posting call it must hold exactly one message. If a call posted ID_RATE_5 twice, the present peek would accept the first copy, while the new size check sees 2 instead of 1. This needs std::vector, so the file includes its header.

I split the posting half into a test of its own, since it describes a different promise from returning the command. Each of the two calls is followed by its own collection, which empties the queue before the next one. I leave out a dismissed popup without TPM_RETURNCMD, because whether an empty choice posts anything is not something I can derive from the documented contract, and a guess does not belong in a test.

The last hole is ownership. CMenu's header says that LoadMenu destroys a menu that is already held, but the ownership test covers only scope exit, Detach, Attach and the temporary object of FromHandle. A LoadMenu that merely overwrote the handle would leak the first menu and still pass. The new test keeps the first handle, loads again, and expects IsMenu to be false for the old handle and true for the new one. The system may reuse a freed slot, but a user handle also carries a reuse count, so the stale value should not become valid again after a single reload. The one top-level item must be there after the reload as well.

@@ -1,5 +1,7 @@
 // Menus: loading from the resources, marks and texts, ownership, and the popup seam.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/menu.h"
 #include "tests/framework/widgets_test_ids.h"
@@ -21,14 +23,50 @@
     }
     void TearDown() override
     {
-        // The responder is static and the tracking test's lambda captures that test's locals by
-        // reference, so it is reset here before those locals are gone.
+        // The responder is static and the one set by AnswerPopupsWith captures this fixture, so it
+        // is reset here, while the fixture still exists.
         CMenu::SetTestResponder(nullptr);
         CMenu::DeleteTempMap();
     }
 
-    // Only the MF_CHECKED bit is tested; other state bits returned by GetMenuState are ignored.
-    bool Checked(UINT id) const { return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Only the MF_CHECKED bit is tested; other state bits returned by GetMenuState are ignored. A
+    // missing item reads as all bits set, which must not pass for a check, so it fails the test.
+    bool Checked(UINT id) const
+    {
+        const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(0xFFFFFFFFu, state) << "no item with id " << id;
+        return state != 0xFFFFFFFFu && (state & MF_CHECKED) != 0;
+    }
+
+    // Answers every popup with `command` and records in `shown` what the responder was given.
+    void AnswerPopupsWith(UINT command)
+    {
+        shown = PopupCall();
+        CMenu::SetTestResponder([this, command](CMenu& tracked, UINT flags, int x, int y) -> UINT {
+            shown.menu = tracked.m_hMenu;
+            shown.flags = flags;
+            shown.x = x;
+            shown.y = y;
+            return command;
+        });
+    }
+
+    // Removes the WM_COMMAND messages queued for `window` and returns them in order.
+    static std::vector<MSG> TakeCommands(HWND window)
+    {
+        std::vector<MSG> commands;
+        MSG msg;
+        while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(msg);
+        return commands;
+    }
+
+    struct PopupCall {
+        HMENU menu = nullptr;
+        UINT flags = 0;
+        int x = 0, y = 0;
+    };
+    PopupCall shown;
 
     CMenu menu;
     CMenu* popup = nullptr;
@@ -84,6 +122,13 @@
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     // Items outside the range keep their marks.
     EXPECT_TRUE(Checked(ID_TOPMOST));
+
+    // The range may also be given by positions, here those of the whole rates submenu.
+    CMenu* rates = popup->GetSubMenu(0);
+    ASSERT_NE(nullptr, rates);
+    ASSERT_TRUE(rates->CheckMenuRadioItem(0, 3, 3, MF_BYPOSITION));
+    for (UINT pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(pos == 3, (rates->GetMenuState(pos, MF_BYPOSITION) & MF_CHECKED) != 0) << pos;
 }
 
 TEST_F(MenuTest, CheckReturnsThePreviousState)
@@ -95,6 +140,17 @@
     EXPECT_EQ((UINT)MF_UNCHECKED, popup->CheckMenuItem(ID_TOPMOST, MF_BYCOMMAND | MF_CHECKED));
     EXPECT_TRUE(Checked(ID_TOPMOST));
     EXPECT_EQ(0xFFFFFFFFu, popup->CheckMenuItem(4242, MF_BYCOMMAND | MF_CHECKED));
+
+    // The same by position: position 1 of the rates is ID_RATE_20, position 4 is past the end.
+    CMenu* rates = popup->GetSubMenu(0);
+    ASSERT_NE(nullptr, rates);
+    EXPECT_EQ((UINT)MF_UNCHECKED, rates->CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED));
+    EXPECT_TRUE(Checked(ID_RATE_20));
+    // A plain check is no radio mark, so the other rate keeps its own.
+    EXPECT_TRUE(Checked(ID_RATE_15));
+    EXPECT_EQ((UINT)MF_CHECKED, rates->CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED));
+    EXPECT_FALSE(Checked(ID_RATE_20));
+    EXPECT_EQ(0xFFFFFFFFu, rates->CheckMenuItem(4, MF_BYPOSITION | MF_CHECKED));
 }
 
 TEST_F(MenuTest, ModifyMenuRelabelsAnItemInsideASubmenu)
@@ -112,58 +168,68 @@
 
 TEST_F(MenuTest, ItemBitmapsStayWithTheItem)
 {
-    CBitmap mark;
-    ASSERT_TRUE(mark.LoadBitmap(IDB_WIDGETS_TEST));
-    ASSERT_TRUE(popup->SetMenuItemBitmaps(2, MF_BYPOSITION, &mark, &mark));
+    // Two bitmaps with handles of their own, so that exchanged arguments would show.
+    CBitmap unchecked, checked;
+    ASSERT_TRUE(unchecked.LoadBitmap(IDB_WIDGETS_TEST));
+    ASSERT_TRUE(checked.LoadBitmap(IDB_WIDGETS_TEST));
+    ASSERT_TRUE(popup->SetMenuItemBitmaps(2, MF_BYPOSITION, &unchecked, &checked));
     MENUITEMINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_CHECKMARKS;
     ASSERT_TRUE(GetMenuItemInfoW(*popup, 2, TRUE, &info));
-    EXPECT_EQ((HBITMAP)mark.m_hObject, info.hbmpUnchecked);
-    EXPECT_EQ((HBITMAP)mark.m_hObject, info.hbmpChecked);
-    // The menu is destroyed here, before mark is destroyed at the end of the scope.
+    EXPECT_EQ((HBITMAP)unchecked.m_hObject, info.hbmpUnchecked);
+    EXPECT_EQ((HBITMAP)checked.m_hObject, info.hbmpChecked);
+    // The menu is destroyed here, before the bitmaps are destroyed at the end of the scope.
     menu.DestroyMenu();
 }
 
 TEST_F(MenuTest, TrackPopupMenuAsksTheResponderAndReturnsItsCommand)
 {
     TestWindow owner;
-    UINT seenFlags = 0;
-    int seenX = 0, seenY = 0;
-    HMENU seenMenu = nullptr;
-    // TrackPopupMenu hands the menu, the flags and the position to the responder and returns the
+    // Both calls hand the menu, the flags and the position to the responder and return the
     // command it gives back.
-    CMenu::SetTestResponder([&](CMenu& shown, UINT flags, int x, int y) -> UINT {
-        seenMenu = shown.m_hMenu;
-        seenFlags = flags;
-        seenX = x;
-        seenY = y;
-        return ID_WATERMARK;
-    });
+    AnswerPopupsWith(ID_WATERMARK);
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_BOTTOMALIGN;
     EXPECT_EQ(ID_WATERMARK, popup->TrackPopupMenu(flags, 40, 60, &owner));
-    EXPECT_EQ(popup->m_hMenu, seenMenu);
-    EXPECT_EQ(flags, seenFlags);
-    EXPECT_EQ(40, seenX);
-    EXPECT_EQ(60, seenY);
-
-    CMenu::SetTestResponder([](CMenu&, UINT, int, int) -> UINT { return 0; });
+    EXPECT_EQ(popup->m_hMenu, shown.menu);
+    EXPECT_EQ(flags, shown.flags);
+    EXPECT_EQ(40, shown.x);
+    EXPECT_EQ(60, shown.y);
+
+    AnswerPopupsWith(ID_TOPMOST);
+    const UINT exFlags = TPM_RETURNCMD | TPM_RIGHTALIGN;
+    EXPECT_EQ(ID_TOPMOST, popup->TrackPopupMenuEx(exFlags, 70, 90, &owner, nullptr));
+    EXPECT_EQ(popup->m_hMenu, shown.menu);
+    EXPECT_EQ(exFlags, shown.flags);
+    EXPECT_EQ(70, shown.x);
+    EXPECT_EQ(90, shown.y);
+
+    AnswerPopupsWith(0);
     EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
     EXPECT_EQ(0, popup->TrackPopupMenuEx(TPM_RETURNCMD, 0, 0, &owner, nullptr));
 
-    // Without TPM_RETURNCMD the choice reaches the owner as a command.
-    MSG msg;
-    // Clears WM_COMMAND messages already queued for owner, so the Peek below sees only the one
-    // this call posts.
-    while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
-    CMenu::SetTestResponder([](CMenu&, UINT, int, int) -> UINT { return ID_RATE_5; });
-    // The call reports success, and the chosen id arrives as a posted WM_COMMAND whose lParam is
-    // 0.
+    // With TPM_RETURNCMD the choice is only returned, never posted as well.
+    EXPECT_TRUE(TakeCommands(owner).empty());
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
+{
+    TestWindow owner;
+    // The call reports success, and the chosen id arrives as one posted WM_COMMAND whose lParam
+    // is 0.
+    AnswerPopupsWith(ID_RATE_5);
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
-    ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ((WPARAM)ID_RATE_5, msg.wParam);
-    EXPECT_EQ(0, msg.lParam);
+    std::vector<MSG> posted = TakeCommands(owner);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ((WPARAM)ID_RATE_5, posted[0].wParam);
+    EXPECT_EQ(0, posted[0].lParam);
+
+    AnswerPopupsWith(ID_IMPORT_FILE);
+    EXPECT_TRUE(popup->TrackPopupMenuEx(TPM_LEFTALIGN, 0, 0, &owner, nullptr));
+    posted = TakeCommands(owner);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ((WPARAM)ID_IMPORT_FILE, posted[0].wParam);
+    EXPECT_EQ(0, posted[0].lParam);
 }
 
 // LoadMenu and Attach make the object own the handle and destroy it in its destructor; Detach
@@ -199,3 +265,15 @@
     }
     EXPECT_FALSE(IsMenu(handle));
 }
+
+// Unlike Attach, LoadMenu accepts an object that already holds a menu and destroys the old one.
+TEST(MenuOwnership, LoadingOverAHeldMenuDestroysTheOldOne)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_WIDGETS_SETTINGS));
+    const HMENU first = menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_WIDGETS_SETTINGS));
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+}
